The voice message recorder tests do not check that a recorder accepts a different microphone and length limit through SetOptions after it has been created. Cover a recorder that is refused for lack of a microphone, then given a working one and a short limit, so that a regression there is caught.

The comment at the top names what the tests establish: the limit, Stop, Cancel, and a missing or unplugged microphone. Changing the options of an existing recorder is not among them. ReportsAMissingOrUnpluggedMicrophone starts with a recorder built on RecordSource::None(), so its options come from the constructor. SetOptions is declared as deciding what later recordings record from and their limit, so a client would probably rely on it when the user picks another microphone.

I want one recorder to go from unusable to usable, because that makes both halves of the options observable. With RecordSource::None() the first Start has to be refused. After SetOptions supplies Microphone(kClip) and WriterOptions{400, 32000}, Start on the same path has to succeed, which it could not do if the old source were still in use. Starting from a working microphone and switching to another would need a comparison of the audio to prove the same thing.

The limit needs its own check. The recorder begins with default writer options, whose limit is 60000 ms, while WaitUntil gives up after 30000 ms. If SetOptions dropped the new limit, outcome would still be empty at the deadline and the assertion on it would fail. With the limit applied, the recording ends by itself, Poll delivers kRecordOk, and VoiceMessageDurationMs(path) gives 400. An exact value is right here because the limit ends the message, not the timing of a call to Stop. I choose 400 ms because it is a whole number of 20 ms Opus packets and of samples at the usual rates, and it keeps the real-time wait short.

Using the same path for both attempts also shows that the refused Start does not get in the way of the next one. I leave out SetOptions during a recording, since its declaration only describes calls made before Start. The opening comment has to mention the new behaviour, so that its summary still matches the tests.

@@ -1,7 +1,7 @@
 // Recording voice messages from the microphone's file driver (the demo's spoken clip, at the pace
 // of real time): the recorder ends a message at its limit with the microphone's audio in it,
-// Stop keeps what was recorded, Cancel keeps nothing, and a missing or unplugged microphone is
-// reported without a file.
+// Stop keeps what was recorded, Cancel keeps nothing, new options give the next recording its
+// microphone and limit, and a missing or unplugged microphone is reported without a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +127,22 @@
     }
 }
 
+TEST(VoiceMessageRecorder, TakesANewMicrophoneAndLimitForItsNextRecording) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "next.opus").string();
+    VoiceMessageRecorder recorder({mixer::RecordSource::None(), {}});
+    std::optional<Outcome> outcome;
+    ASSERT_FALSE(recorder.Start(path, Into(outcome)));
+
+    // The default limit is longer than WaitUntil waits, so only the new one can end this recording.
+    recorder.SetOptions({Microphone(kClip), WriterOptions{400, 32000}});
+    ASSERT_TRUE(recorder.Start(path, Into(outcome)));
+    testsupport::WaitUntil([&] { return outcome.has_value(); }, [&] { recorder.Poll(); });
+    ASSERT_TRUE(outcome) << "the recorder did not end at its new limit";
+    EXPECT_EQ(outcome->code, kRecordOk);
+    EXPECT_EQ(VoiceMessageDurationMs(path), 400);
+}
+
 TEST(VoiceMessageRecorder, ReportsAMissingOrUnpluggedMicrophone) {
     testsupport::TempDir dir;
     {
